Four lookups in the store manager want a single value from the first matching row: findRow, maxSortIndex, cachedNode and isMessageRead. Each one makes its own query, runs it, steps to the first row and picks out column 0, and each combines the failure checks in its own way. A reader has to work out four times that a failed statement and an empty result are treated alike. Please have that rule stated once and followed by these four lookups. Their results must stay exactly as they are, including 0, false or no value when nothing is found.

The four lookups do the same work in different shapes. findRow and cachedNode negate exec, add a negated query.next(), and leave with std::nullopt. maxSortIndex stores the result of exec in ok and tests ok && query.next() inside a conditional expression. isMessageRead chains exec, query.next() and the column's toBool() into one return. All of them ask for column 0 of the first row, and all of them treat a statement that fails like a statement that finds no row. That rule is never written down, so it has to be inferred from each expression.

I want one small helper in the unnamed namespace, firstValue, which takes the database, the statement and the bound values, and returns std::optional<QVariant>. It creates the query, runs it through the existing exec, steps once, and returns either column 0 or nothing. Each lookup then keeps only what is its own: the statement, the values to bind, and the conversion of the result.

The return type deserves some thought. A plain QVariant would make two callers shorter, because an invalid QVariant already converts to 0 and to false. However, findRow and cachedNode have to tell a missing row from a row whose column holds an empty or null value, and testing the QVariant itself would make that depend on how the database driver represents SQL NULL. With the optional, the presence of a row and the content of its column stay separate, as they are today, when query.next() decides the first and query.value(0) gives the second.

A helper that also converts to a type given by the caller would be the other direction. I decide against it, because the four conversions differ: toLongLong in findRow and maxSortIndex, toBool in isMessageRead, and parsedText followed by KVNodeInfoModel::fromJson in cachedNode. A template would hide these calls without saving much. Reads that need several columns or several rows, such as nodeHistory with its list result, are not a fit for this helper and should keep their own query.

Take maxSortIndex on an empty table. Today exec succeeds, query.next() gives false, and the conditional expression yields 0. With the helper, firstValue returns nothing and the function again yields 0. If the unliked games have the indexes 3 and -1, maxSortIndex(false) selects 3 first, because the order is descending, and returns 3 both ways. The distinction between liked and *liked has to survive as well: the first still chooses the statement and the second is still the bound value, so the comment that explains them remains correct.

For isMessageRead, a message without a row gives false because query.next() fails today, and because the optional is empty afterwards. A row whose isRead is 0 also gives false, but through toBool(). This is the one place where a mistake would be easy: returning only whether the optional holds a value would report such a message as read. The new return therefore tests both the presence of the value and its toBool().

The lifetime of the query is the remaining point to check. query.value(0) returns a QVariant by value, so the result stays usable after the helper's QSqlQuery is destroyed. In the present code each query also ends with the function that made it, so no select remains open longer than before. That matters for findRow, whose result is used by change operations that go on to write to the same database. No public signature changes, and QVariant and std::optional are already in use here, so no new include is needed.

The existing expectations already cover part of this: maxSortIndex() is 0 on a fresh store, and cachedNode(6) has no value when no node is stored for that zone. A test should also pin down isMessageRead for a row that exists with isRead at 0, since that case separates a found row from a true value. A second useful check is maxSortIndex(false) with a liked game that has the higher index, which confirms that the filter still reaches the statement as its bound value.

@@ -40,18 +40,25 @@
     return query.exec();
 }
 
+// Column 0 of the first row a statement finds, or nothing when it fails or finds no row. A row
+// whose column is NULL still counts as found.
+std::optional<QVariant> firstValue(QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    if (!exec(query, statement, values) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0);
+}
+
 // The id of the first row matching "column = value", or nothing.
 std::optional<qint64> findRow(QSqlDatabase& db, const QString& table, const QString& column, const QVariant& value)
 {
     // SQL cannot bind table or column names, so these two are put into the text itself; the
     // callers in this file pass fixed literals. Should several rows match, the lowest id wins.
-    QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1").arg(table, column),
-              {value}) ||
-        !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    const std::optional<QVariant> id = firstValue(
+        db, QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1").arg(table, column), {value});
+    return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
 }
 
 QList<KVGameInfo> gamesWhereLiked(QSqlDatabase& db, bool liked)
@@ -91,16 +98,16 @@
 
 qint64 KVDBManager::maxSortIndex(std::optional<bool> liked)
 {
-    QSqlQuery query(m_store.database());
     // Two tests that look alike: liked asks whether a filter was given, *liked which group is
     // meant, so maxSortIndex(false) looks at the unliked games and not at the whole table.
-    const bool ok =
-        liked ? exec(query,
-                     QStringLiteral("SELECT sort_index FROM MyAccGame WHERE liked = ? ORDER BY sort_index DESC "
-                                    "LIMIT 1"),
-                     {*liked ? 1 : 0})
-              : exec(query, QStringLiteral("SELECT sort_index FROM MyAccGame ORDER BY sort_index DESC LIMIT 1"), {});
-    return ok && query.next() ? query.value(0).toLongLong() : 0;
+    const std::optional<QVariant> highest =
+        liked ? firstValue(m_store.database(),
+                           QStringLiteral("SELECT sort_index FROM MyAccGame WHERE liked = ? "
+                                          "ORDER BY sort_index DESC LIMIT 1"),
+                           {*liked ? 1 : 0})
+              : firstValue(m_store.database(),
+                           QStringLiteral("SELECT sort_index FROM MyAccGame ORDER BY sort_index DESC LIMIT 1"), {});
+    return highest ? highest->toLongLong() : 0;
 }
 
 std::optional<GameZoneInfo> KVDBManager::cachedZone(qint64 gameId)
@@ -133,13 +140,14 @@
 
 std::optional<KVNodeInfoModel> KVDBManager::cachedNode(qint64 zoneId)
 {
-    QSqlQuery query(m_store.database());
-    if (!exec(query, QStringLiteral("SELECT nodeInfo FROM GameZoneCachedNode WHERE zoneId = ? ORDER BY id LIMIT 1"),
-              {zoneId}) ||
-        !query.next()) {
+    const std::optional<QVariant> nodeInfo =
+        firstValue(m_store.database(),
+                   QStringLiteral("SELECT nodeInfo FROM GameZoneCachedNode WHERE zoneId = ? ORDER BY id LIMIT 1"),
+                   {zoneId});
+    if (!nodeInfo) {
         return std::nullopt;
     }
-    return KVNodeInfoModel::fromJson(parsedText(query.value(0)));
+    return KVNodeInfoModel::fromJson(parsedText(*nodeInfo));
 }
 
 QList<KVNodeInfoModel> KVDBManager::nodeHistory(qint64 zoneId)
@@ -163,10 +171,11 @@
 
 bool KVDBManager::isMessageRead(const QString& msgId)
 {
-    QSqlQuery query(m_store.database());
-    return exec(query, QStringLiteral("SELECT isRead FROM InfomationSaveInfo WHERE msgId = ? ORDER BY id LIMIT 1"),
-                {msgId}) &&
-           query.next() && query.value(0).toBool();
+    const std::optional<QVariant> isRead =
+        firstValue(m_store.database(),
+                   QStringLiteral("SELECT isRead FROM InfomationSaveInfo WHERE msgId = ? ORDER BY id LIMIT 1"),
+                   {msgId});
+    return isRead && isRead->toBool();
 }
 
 // Marking twice keeps one row: the second call updates what the first one inserted. An update
